The tests that call the raw row and column filter cores directly always give the source and the output the same stride. The cores take the two strides as separate arguments, so a core that used one in place of the other would pass all of those checks. Please also cover outputs whose stride differs from the source's, both wider and narrower. This should include calls that end early on a short run buffer or a progress stop. Filtering in place and outputs with the source's stride must stay covered as they are today.

The two raw cores, pxmRunFilterRowsCore and pxmRunFilterColumnsCore, take srcStride and dstStride as separate parameters. In WordCoresMatchTheStraightforwardOnes both arguments are the same variable, stride, for the cores and for the reference functions ref::rowsCore and ref::columnsCore. WordCoresStopWhereTheStraightforwardOnesStop does the same with its fixed stride of 20 bytes. These tests therefore cannot tell the two parameters apart.

The present case table has an extraWords field, which lengthens the stride beyond what the full width needs. That catches a core which derives the stride from the width. It does not catch a core which steps through the output with srcStride, or through the source with dstStride, because swapping two equal numbers changes nothing.

The case of 97 by 97 pixels with one extra word shows this. The full width is 161, which takes 6 words, so the stride is 7 words or 28 bytes. Image row 1 is buffer row 33 and starts at word 231 in both buffers, whichever stride the core multiplies by. If the output instead has three extra words, its stride is 9 words and the same row starts at word 297. A core that mixes up the strides then writes at word 231, and the comparison of whole buffers fails.

The image-level tests probably reach unequal strides when an output is narrower than its source. That covers few geometries, though, and it goes through the image functions and not the cores. A direct check belongs with the core tests, where the strides are chosen freely and the border and padding hold garbage.

The smallest way to get there is a second padding count in each case of the matching test, plus a third value of into. With into 0 the core still works in place, and with into 1 it still writes over an existing buffer of the source's stride. With into 2 it writes over an existing buffer with the other stride. I keep the first two forms exactly because they are valid uses that must not lose coverage. In place there is a single buffer, so a second stride has no meaning there and I do not try one.

The second padding count differs from the first in every case, otherwise into 2 would merely repeat into 1. I also want both directions. Most cases give the output more padding, while 32 by 33, 63 by 31 and 300 by 45 give it less. For 63 by 31 the full width of 127 takes 4 words, so the source has a stride of 24 bytes and the other output has 16, which is the least that this full width allows.

The old output page has to be large enough for either stride. I size it for the larger of the two and use the same page for both outputs. With the smaller stride some words remain behind the last row, and neither the core nor the reference has any reason to write them. The comparison of got and want still takes the whole vector, so a write into that tail by only one of them also shows up.

Comparing with the reference cores has one weakness: they share the same calling convention, and the column reference even uses the library's quarter turns. I therefore add a test that judges the cores by filterLine, which works on a plain vector of pixels and knows nothing about strides. It reads the source lines with the source stride and the output lines with the output stride, then compares them line by line.

For that comparison the output has to start as a new output would. It is clear when runs are filtered, because the core adds the selected runs. It is fully set when gaps are filtered, because the core clears the selected gaps. The image area afterwards should equal what filterLine returns. I compare only the image area in this test, because the border of the source is random, and the matching test already compares whole buffers, border included.

One case of the new test is 45 by 70 pixels with three extra source words and one extra output word. The full width of 109 takes 4 words, so the strides are 28 and 20 bytes. Image row 1 starts at word 231 in the source and at word 165 in the output. A core that used the source stride for both would put that row 66 words too far on, and its later rows would run past the end of the output. No present core test has an input that separates these two positions.

The test for early ends needs the same treatment, because an error leaves a partly filtered output, and where that part lies depends on the output stride. Its source stays at 20 bytes per row, and I add an output stride of 28 bytes. With a full height of 141 rows the old page grows from 705 to 987 words. The passes with the equal stride therefore leave 282 words at the end that both forms must not touch.

For the short run buffers I double the page loop instead of nesting one more loop inside it. Pages 0 and 1 use the random source and pages 2 and 3 the counted one, with the odd pages going to the wider output. The order matters: the counted source overwrites src, so both random passes have to come first. The last pass is still a counted page by columns, which is the source that the progress stops rely on.

The progress stops run once for each of the two output strides, with the same list of poll counts. The poll arithmetic in the comment above the loop depends on the size of the image and not on the output stride, so it stays true. The check that both forms poll equally often now also applies to the wider output. I put the stride into the trace next to the poll count so that a failure says which output it concerns.

The second old page is larger, so the random generator hands out different words to the later pages of the matching test. This is harmless, because no check there depends on particular random words. The matching test does half as much filtering again, which I accept for buffers this small. No library behaviour changes; if one of these checks fails, the fault is in how a core handles its strides.

@@ -273,6 +273,23 @@
         carry = v & 1u;
     }
     return page;
+}
+
+// The stride in bytes of rows of fullWidth pixels that are padded with extraWords further words.
+int32_t strideOf(int32_t fullWidth, int extraWords) {
+    return 4 * ((fullWidth + 31) / 32 + extraWords);
+}
+
+// The pixels of one image row, or of one image column, of a raw bordered buffer.
+std::vector<int> bufferLine(const std::vector<uint32_t>& page, int32_t stride, int line, int length,
+                            bool byColumns) {
+    std::vector<int> pixels;
+    for (int i = 0; i < length; ++i) {
+        const int x = byColumns ? line : i, y = byColumns ? i : line;
+        const uint32_t* row = page.data() + (size_t)(32 + y) * (size_t)stride / 4;
+        pixels.push_back((int)pxmtest::getRowPixel(row, 32 + x, 1));
+    }
+    return pixels;
 }
 
 class RunFilter : public pxmtest::ContextTest {
@@ -602,15 +619,52 @@
     for (pixr* q : {src, t, c, wantRows, wantColumns}) pxmDestroyImage(ctx, &q);
 }
 
+TEST_F(RunFilter, CoresKeepSourceAndOutputStridesApart) {
+    // Judged by the line reference, which knows nothing of strides.
+    struct Case {
+        int w, h, srcExtraWords, dstExtraWords;
+    } cases[] = {{70, 45, 0, 2}, {45, 70, 3, 1}, {32, 40, 2, 0}};
+    for (const Case& c : cases) {
+        const int32_t fw = c.w + 64, fh = c.h + 64;
+        const int32_t srcStride = strideOf(fw, c.srcExtraWords);
+        const int32_t dstStride = strideOf(fw, c.dstExtraWords);
+        const std::vector<uint32_t> src = randomPage(rng, (size_t)fh * (size_t)srcStride / 4);
+        for (const Params& p : allParams(2, 5))
+            for (bool byColumns : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.w << "x" << c.h << " " << p << " columns " << byColumns);
+                // Like a new output: clear where runs are added, set where gaps are cleared.
+                std::vector<uint32_t> out((size_t)fh * (size_t)dstStride / 4,
+                                          p.polarity == 1 ? 0u : ~0u);
+                const PxmError err =
+                    byColumns
+                        ? pxmRunFilterColumnsCore(nullptr, 0, nullptr, 0, src.data(), fw, fh,
+                                                  srcStride, dstStride, p.polarity, p.edgeRule,
+                                                  p.minimum, p.maximum, p.selection, out.data())
+                        : pxmRunFilterRowsCore(nullptr, 0, src.data(), fw, fh, srcStride,
+                                               dstStride, p.polarity, p.edgeRule, p.minimum,
+                                               p.maximum, p.selection, out.data());
+                ASSERT_EQ(err, PXM_OK);
+                const int lines = byColumns ? c.w : c.h, length = byColumns ? c.h : c.w;
+                for (int i = 0; i < lines; ++i)
+                    ASSERT_EQ(bufferLine(out, dstStride, i, length, byColumns),
+                              filterLine(bufferLine(src, srcStride, i, length, byColumns), p))
+                        << "line " << i;
+            }
+    }
+}
+
 TEST_F(RunFilter, WordCoresMatchTheStraightforwardOnes) {
     // Cores on raw bordered buffers, garbage in the border included; every
     // output buffer compared whole.
     struct Case {
         // The extra words lengthen the stride beyond what the full width needs, so a core that
-        // works out the stride from the width would fail.
-        int w, h, extraWords;
-    } cases[] = {{1, 1, 0},   {31, 7, 0},  {32, 33, 1},  {33, 64, 0},  {63, 31, 2}, {64, 65, 0},
-                 {95, 40, 0}, {97, 97, 1}, {250, 19, 0}, {13, 300, 0}, {300, 45, 1}};
+        // works out the stride from the width would fail. The other count is for an output whose
+        // stride differs from the source's, so a core that mixes up the two would fail too.
+        int w, h, extraWords, otherExtraWords;
+    } cases[] = {{1, 1, 0, 2},    {31, 7, 0, 1},   {32, 33, 1, 0}, {33, 64, 0, 3},
+                 {63, 31, 2, 0},  {64, 65, 0, 1},  {95, 40, 0, 2}, {97, 97, 1, 3},
+                 {250, 19, 0, 1}, {13, 300, 0, 2}, {300, 45, 1, 0}};
     std::vector<Params> params;
     // With minimum 3 and maximum 2 the range is empty: selection 0 then picks nothing and
     // selection 1 everything.
@@ -624,8 +678,12 @@
     for (const Case& c : cases) {
         const int32_t fw = c.w + 64, fh = c.h + 64;
         // A width of 31 is 95 in full and takes 3 words, so 12 bytes before any extra words.
-        const int32_t stride = 4 * ((fw + 31) / 32 + c.extraWords);
+        const int32_t stride = strideOf(fw, c.extraWords);
+        const int32_t otherStride = strideOf(fw, c.otherExtraWords);
         const size_t words = (size_t)fh * (size_t)stride / 4;
+        // Enough for an output of either stride. The shorter one leaves a tail that must not
+        // change.
+        const size_t oldWords = (size_t)fh * (size_t)std::max(stride, otherStride) / 4;
         uint32_t runBytes = 0, colRowBytes = 0;
         int32_t colBytes = 0;
         ASSERT_EQ(pxmRunFilterSizes(fw, fh, PXM_RUNFILTER_BOTH, &runBytes, &colRowBytes, &colBytes),
@@ -634,14 +692,16 @@
         std::vector<uint32_t> column((size_t)colBytes / 4);
         for (int trial = 0; trial < 3; ++trial) {
             const std::vector<uint32_t> src = randomPage(rng, words);
-            const std::vector<uint32_t> old = randomPage(rng, words);
+            const std::vector<uint32_t> old = randomPage(rng, oldWords);
             for (const Params& p : params)
                 for (bool byColumns : {false, true})
-                    for (int into = 0; into < 2; ++into) {
+                    for (int into = 0; into < 3; ++into) {
                         SCOPED_TRACE(testing::Message()
                                      << c.w << "x" << c.h << " " << p << " columns " << byColumns
                                      << " into " << into);
-                        // into 0: in place; 1: over an existing buffer.
+                        // into 0: in place; 1: over an existing buffer of the
+                        // source's stride; 2: over one with the other stride.
+                        const int32_t dstStride = into == 2 ? otherStride : stride;
                         std::vector<uint32_t> got = into ? old : src, want = got;
                         // In place the source is the output vector itself. The cores compare the
                         // two pointers to recognise this, so a copy of src would test the other
@@ -656,16 +716,16 @@
                         const auto rbBytes = (uint32_t)(4 * runs.size());
                         if (byColumns) {
                             a = pxmRunFilterColumnsCore(rb, rbBytes, cb, colRowBytes, gs, fw, fh,
-                                                        stride, stride, p.polarity, p.edgeRule,
+                                                        stride, dstStride, p.polarity, p.edgeRule,
                                                         p.minimum, p.maximum, p.selection,
                                                         got.data());
-                            b = ref::columnsCore(nullptr, 0, ws, fw, fh, stride, stride, p,
+                            b = ref::columnsCore(nullptr, 0, ws, fw, fh, stride, dstStride, p,
                                                  want.data());
                         } else {
-                            a = pxmRunFilterRowsCore(rb, rbBytes, gs, fw, fh, stride, stride,
+                            a = pxmRunFilterRowsCore(rb, rbBytes, gs, fw, fh, stride, dstStride,
                                                      p.polarity, p.edgeRule, p.minimum, p.maximum,
                                                      p.selection, got.data());
-                            b = ref::rowsCore(nullptr, 0, ws, fw, fh, stride, stride, p,
+                            b = ref::rowsCore(nullptr, 0, ws, fw, fh, stride, dstStride, p,
                                               want.data());
                         }
                         ASSERT_EQ(a, PXM_OK);
@@ -685,7 +745,10 @@
     const size_t words = (size_t)fh * stride / 4;
     const Params p{1, 0, 1, 4, 0};
     std::vector<uint32_t> src = randomPage(rng, words);
-    const std::vector<uint32_t> old = randomPage(rng, words);
+    // Outputs have the source's stride or this one. The old page has room for both, and its tail
+    // must stay as it is when the stride is the shorter one.
+    const int32_t wideStride = stride + 8;
+    const std::vector<uint32_t> old = randomPage(rng, (size_t)fh * wideStride / 4);
     // These 64 numbers are 256 bytes, the largest size tried below.
     std::vector<int32_t> runs(64);
     // Pages whose line i has i % 40 runs (clear border), and random ones.
@@ -700,48 +763,53 @@
             }
         return page;
     };
-    for (int page = 0; page < 2; ++page)
+    // Pages 0 and 1 are the random source, 2 and 3 the counted one. The odd ones are filtered into
+    // an output with the wider stride.
+    for (int page = 0; page < 4; ++page)
         for (bool byColumns : {false, true})
             for (uint32_t bytes : {0u, 8u, 16u, 24u, 48u, 96u, 160u, 256u}) {
                 SCOPED_TRACE(testing::Message()
                              << "columns " << byColumns << " bytes " << bytes << " page " << page);
                 // The last pass leaves the page counted by columns in src, and the progress stops
                 // below run on it.
-                if (page == 1) src = counted(byColumns);
+                if (page >= 2) src = counted(byColumns);
+                const int32_t dstStride = page % 2 ? wideStride : stride;
                 std::vector<uint32_t> got = old, want = old;
                 PxmError a =
                     byColumns
                         ? pxmRunFilterColumnsCore(runs.data(), bytes, nullptr, 0, src.data(), fw,
-                                                  fh, stride, stride, 1, 0, 1, 4, 0, got.data())
+                                                  fh, stride, dstStride, 1, 0, 1, 4, 0, got.data())
                         : pxmRunFilterRowsCore(runs.data(), bytes, src.data(), fw, fh, stride,
-                                               stride, 1, 0, 1, 4, 0, got.data());
+                                               dstStride, 1, 0, 1, 4, 0, got.data());
                 PxmError b = byColumns ? ref::columnsCore(runs.data(), bytes, src.data(), fw, fh,
-                                                          stride, stride, p, want.data())
+                                                          stride, dstStride, p, want.data())
                                        : ref::rowsCore(runs.data(), bytes, src.data(), fw, fh,
-                                                       stride, stride, p, want.data());
+                                                       stride, dstStride, p, want.data());
                 EXPECT_EQ(a, b);
                 EXPECT_TRUE(got == want);
             }
     // A slab takes 3 polls for the turn of 77 rows and 1 for the turn back, so the three slabs
     // take 12. Stops after 3 and 11 fall in a turn back, 4 and 5 in the second slab, 9 and 10 in
     // the third, and 1000 lets the filter finish.
-    for (long polls : {0L, 1L, 3L, 4L, 5L, 9L, 10L, 11L, 1000L}) {
-        SCOPED_TRACE(polls);
-        std::vector<uint32_t> got = old, want = old;
-        pxmtest::progressStopAfter(polls);
-        PxmError a = pxmRunFilterColumnsCore(nullptr, 0, nullptr, 0, src.data(), fw, fh, stride,
-                                             stride, 1, 0, 1, 4, 0, got.data());
-        // Has to be saved now, because setting the stop for the reference starts the count again.
-        const long aPolls = pxmtest::progressPolls();
-        pxmtest::progressStopAfter(polls);
-        PxmError b =
-            ref::columnsCore(nullptr, 0, src.data(), fw, fh, stride, stride, p, want.data());
-        EXPECT_EQ(a, b);
-        // Equal counts show that the core polls as often as the reference, and so stops at the
-        // same slab.
-        EXPECT_EQ(aPolls, pxmtest::progressPolls());
-        EXPECT_TRUE(got == want);
-    }
+    for (int32_t dstStride : {stride, wideStride})
+        for (long polls : {0L, 1L, 3L, 4L, 5L, 9L, 10L, 11L, 1000L}) {
+            SCOPED_TRACE(testing::Message() << "polls " << polls << " stride " << dstStride);
+            std::vector<uint32_t> got = old, want = old;
+            pxmtest::progressStopAfter(polls);
+            PxmError a = pxmRunFilterColumnsCore(nullptr, 0, nullptr, 0, src.data(), fw, fh, stride,
+                                                 dstStride, 1, 0, 1, 4, 0, got.data());
+            // Has to be saved now, because setting the stop for the reference starts the count
+            // again.
+            const long aPolls = pxmtest::progressPolls();
+            pxmtest::progressStopAfter(polls);
+            PxmError b =
+                ref::columnsCore(nullptr, 0, src.data(), fw, fh, stride, dstStride, p, want.data());
+            EXPECT_EQ(a, b);
+            // Equal counts show that the core polls as often as the reference, and so stops at the
+            // same slab.
+            EXPECT_EQ(aPolls, pxmtest::progressPolls());
+            EXPECT_TRUE(got == want);
+        }
     // Lifts the last stop so that it cannot reach calls made after this test.
     pxmtest::progressGoOn();
 }
